The importa CLI test repeats itself in ways that make it easy to break. The quarter round trip spells out the full scarico and importa command lines twice each, although its comparison only makes sense if both exports ask for the same quarter. The refusal test recognises its crafted files through comparisons spread over the test body, then again through a separate list of the same names that must be kept in step. Each command line and each crafted file should be described in one place, with the same commands run, the same file contents and the same checks.

I start with the refusal test, because that is where the structure is weakest. The value after --file doubles as a tag: "2009", "2010", "CR", "cut" and "2019" stand for files the test makes, while anything else goes to the command untouched. That meaning is spread over five decisions. fileYear looks for "2009", endYear looks for "2019", two later conditions replace content for "CR" and "cut", and a final contains() call on a literal list decides whether the content is written at all.

The final list is the real trap. If someone adds a new garbled variant with its own condition on crafted but forgets the list, the content is built and then dropped, and the command receives the bare tag as a path. The run would probably still be refused, only for a missing file instead of the garbled one. Whether the test notices then depends on how exact the expected message is. I want the description of a crafted file and the decision to write it to be the same thing.

The second repetition is in the round trip. The scarico command is written out in full twice, once for sourceConfig and once for targetConfig, with year 2010 and quarter 2 repeated in both. The comparison that follows relies on both runs asking for the same quarter, yet nothing ties the two lines together. The importa command has the same shape: one call sits in the loop over written and another runs again on written.first(), differing only in the file.

For the commands I put two small functions in the anonymous namespace, next to lines(). exportQuarter takes the configuration file and the folder, and importFile takes the configuration file and the file to import. The year and the quarter stay inside them, because the round trip has no reason to vary either. Both return the Run from runCli unchanged, so the exit code checks stay at the call sites, where a failure still points at the step that failed.

For the crafted files I use one function, craftedFile, which maps the argument to bytes and returns an empty QByteArray when the argument is not one of the tags. Emptiness then replaces the list: if there is content, it is written and the argument becomes its path; otherwise the argument stays as it is. Empty is a safe signal, because every crafted variant has a header, one record and a trailer, each followed by a line end, so none of them can come out empty.

Another option is to move the content into the data function as an extra column. That would remove the tags altogether, but every row would then need a value for the column, including the rows with no file, and the path would still have to be put into the arguments later. Keeping the tags and giving them one interpreter is the smaller step. I also leave the importa call of the refusal test alone, since its arguments come from the row and fixing the year there would defeat its purpose.

Take the argument "2019". At present fileYear is "2010" and endYear is "2019", so the record carries "02022010" at position 52 and "03022019" at position 60, under a header for 2010. In craftedFile the same argument reaches quarter(year, argument) with year equal to "2010", which gives the same two dates and the same header. The bytes therefore match, and the file is still written as trimestre2019.txt.

Take "f" as the opposite case. Today the body builds the whole 2010 quarter for it, encodes it, and then discards it because "f" is not in the list. With craftedFile no condition matches, the result is empty, and the argument reaches the command as "f". The same holds for /dev/zero. When --file is absent, indexOf gives -1 and file is 0, so I keep the guard on file > 0 and never read arguments[0] as if it were a file.

A few details need care. For "2009" both dates and the header follow the argument, because endYear falls back to fileYear today, so craftedFile passes the argument for both years, and "2010" can share that branch. The "cut" variant must shorten only the middle line to 310 characters, and "CR" must use the same three lines with a different line end. The path of the written file can go through under(), which builds it from m_dir just as the current line does.

No new check is needed, because the commands and the bytes stay the same and the existing assertions already pin them down. The refusal rows cover each tag as well as arguments that are passed through, and the round trip exercises exportQuarter twice and importFile three times. What a reviewer should confirm is that every tag in the old list has a branch in craftedFile: "2009", "2010", "CR", "cut" and "2019" all do.

@@ -40,6 +40,43 @@
 // Empty lines dropped, so the final newline adds no entry.
 QStringList lines(const QString &text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
+// scarico of quarter 2 of 2010 into `folder`.
+Run exportQuarter(const QString &configFile, const QString &folder)
+{
+    return runCli({"scarico", "--config", configFile, "--anno", "2010", "--trimestre", "2", "--cartella", folder});
+}
+
+// importa of one file into the year 2010.
+Run importFile(const QString &configFile, const QString &file)
+{
+    return runCli({"importa", "--config", configFile, "--anno", "2010", "--file", file});
+}
+
+// The content a refusal's --file argument stands for: a quarter with one intervention, of a year or
+// garbled; empty when the argument names no crafted file.
+QByteArray craftedFile(const QString &argument)
+{
+    const auto quarter = [](const QString &fileYear, const QString &endYear) {
+        return importfiles::quarter2010(
+            fileYear, QStringLiteral("1"),
+            {importfiles::intervention(QStringLiteral("AA0000001"), QStringLiteral("3"), {{52, "0202" + fileYear}, {60, "0302" + endYear}})});
+    };
+    const QString year = QStringLiteral("2010");
+    if (argument == QLatin1String("2009") || argument == year)
+        return importfiles::bytes(quarter(argument, argument));
+    // 2019: only the intervention's end date is of that year.
+    if (argument == QLatin1String("2019"))
+        return importfiles::bytes(quarter(year, argument));
+    const QStringList whole = quarter(year, year);
+    // CR: the same lines ended by carriage returns alone.
+    if (argument == QLatin1String("CR"))
+        return importfiles::bytes(whole, "\r");
+    // cut: the middle line kept to its first 310 characters, the others whole.
+    if (argument == QLatin1String("cut"))
+        return importfiles::bytes({whole[0], whole[1].left(310), whole[2]});
+    return {};
+}
+
 } // namespace
 
 // All folders of a run live under one temporary folder owned by the test object, removed when it
@@ -66,7 +103,7 @@
         QVERIFY(QDir().mkpath(under(QStringLiteral("written"))) && QDir().mkpath(under(QStringLiteral("again"))));
         // Quarter 2 of 2010 written by scarico into its own folder; it prints the path of each
         // file.
-        run = runCli({"scarico", "--config", sourceConfig, "--anno", "2010", "--trimestre", "2", "--cartella", under(QStringLiteral("written"))});
+        run = exportQuarter(sourceConfig, under(QStringLiteral("written")));
         QCOMPARE(run.exitCode, 0);
         const QStringList written = lines(run.out);
         // One line of output per file written.
@@ -94,7 +131,7 @@
         int imported = 0;
         for (const QString &file : written) {
             // Each file imported in its own run against the target's configuration.
-            run = runCli({"importa", "--config", targetConfig, "--anno", "2010", "--file", file});
+            run = importFile(targetConfig, file);
             QCOMPARE(run.exitCode, 0);
             const QStringList counts = lines(run.out);
             // Nine count lines: the first counts the headings read, the eighth the interventions
@@ -108,7 +145,7 @@
         // More than 50 in all, so the comparison below covers a real quarter, not an empty one.
         QVERIFY(imported > 50);
 
-        run = runCli({"scarico", "--config", targetConfig, "--anno", "2010", "--trimestre", "2", "--cartella", under(QStringLiteral("again"))});
+        run = exportQuarter(targetConfig, under(QStringLiteral("again")));
         QCOMPARE(run.exitCode, 0);
         const QMap<QString, QByteArrayList> before = interventionRecords(written);
         const QMap<QString, QByteArrayList> after = interventionRecords(lines(run.out));
@@ -121,7 +158,7 @@
         QCOMPARE(before.first().size() + before.last().size(), imported);
 
         // Imported again: every intervention is present already.
-        run = runCli({"importa", "--config", targetConfig, "--anno", "2010", "--file", written.first()});
+        run = importFile(targetConfig, written.first());
         QCOMPARE(run.exitCode, 0);
         // mid(3) skips the first three counts; nothing is created or added, and each record of the
         // first file is already present.
@@ -176,26 +213,11 @@
         // indexOf gives -1 without --file, making file 0 and nothing crafted; with {"--anno",
         // "2010", "--file", "f"} it is 3.
         const int file = int(arguments.indexOf(QStringLiteral("--file"))) + 1;
-        // Crafted files: of a year, or the file of 2010 garbled.
-        const QString crafted = file > 0 ? arguments[file] : QString();
-        // Only "2009" changes the file's year and only "2019" its end year; every other tag builds
-        // the 2010 file unchanged.
-        const QString fileYear = crafted == QLatin1String("2009") ? crafted : QStringLiteral("2010");
-        const QString endYear = crafted == QLatin1String("2019") ? crafted : fileYear;
-        const QStringList lines = importfiles::quarter2010(
-            fileYear, QStringLiteral("1"),
-            {importfiles::intervention(QStringLiteral("AA0000001"), QStringLiteral("3"), {{52, "0202" + fileYear}, {60, "0302" + endYear}})});
-        QByteArray content = importfiles::bytes(lines);
-        // CR: the same lines ended by carriage returns alone.
-        if (crafted == QLatin1String("CR"))
-            content = importfiles::bytes(lines, "\r");
-        // cut: the middle line kept to its first 310 characters, the others whole.
-        if (crafted == QLatin1String("cut"))
-            content = importfiles::bytes({lines[0], lines[1].left(310), lines[2]});
-        // Only these tags are written to the test folder and replace the argument; "f" and
+        // A crafted file is written to the test folder and its path replaces the argument; "f" and
         // /dev/zero go to the command as given.
-        if (QStringList{"2009", "2010", "CR", "cut", "2019"}.contains(crafted)) {
-            arguments[file] = QDir(m_dir.path()).filePath(QStringLiteral("trimestre%1.txt").arg(crafted));
+        const QByteArray content = file > 0 ? craftedFile(arguments[file]) : QByteArray();
+        if (!content.isEmpty()) {
+            arguments[file] = under(QStringLiteral("trimestre%1.txt").arg(arguments[file]));
             QVERIFY(importfiles::write(arguments[file], content));
         }
         std::unique_ptr<InstanceLock> program;
